Tidy how a later player instance waits for the first one's main window in waitForMainWindow. The check on whether to keep waiting is made from two separate places, one with the event open and one without it, and the rule for remembering a published window is written out twice. We want one waiting loop and one statement of that rule, with the same results and timing, so that future changes cannot drift apart.

waitForMainWindow has two ways of waiting. While OpenEventA fails, the outer loop calls goOn and sleeps 20 ms before it tries again. Once the event opens, an inner while loop with an empty body waits in steps of WAIT_STEP_MS and calls goOn after each timeout, and then the handle is closed and the outer loop is left. Both paths ask the same question between steps, but the code asks it in two loops with opposite conditions. In addition, the rule that a non-null published window goes into seenWindow, while a null one leaves seenWindow alone, stands once in goOn and again after the loop.

I want a single loop that keeps the event handle across rounds. Each round opens the event if there is none yet, waits on it if there is one, asks goOn, and sleeps 20 ms only when the event is still missing. The order of calls matters here. I keep goOn before the sleep, so that a first instance that is gone ends the wait without an extra 20 ms. The wait result is compared with WAIT_TIMEOUT as today, so a signal or a failed wait still leaves the loop at once without calling goOn. The handle is closed after the loop, on every way out of it, and before the final read of the window.

For the repeated rule I add a small function next to seenWindow that reads publishedMainWindow, stores a non-null value and returns what it read. It has to return the value because the end of waitForMainWindow still needs it for the IsWindow check. Storing unconditionally would be shorter, but it would be wrong. If the first instance withdraws its window during the wait, seenWindow must keep the old handle, because waitForClosingFirstInstance falls back on a window seen earlier, and player_main.cpp calls that function. I leave goOn as a lambda although it now has one call site. Its early returns state the running, gone and unknown cases clearly, and inlining them would mix the grace time bookkeeping with the exits of the loop.

Suppose the event is missing on the first two tries and exists on the third. Today goOn and Sleep(20) run twice, and then the inner loop waits 200 ms at a time. With the single loop the calls are the same, in the same order, and the handle opened on the third try is reused for later steps. Now suppose that window 0x50A is published during one step and has been withdrawn by the final read. Both forms leave 0x50A in seenWindow if goOn read it before the withdrawal, and return nullptr.

No caller has to change. Tests should pin down that waitForMainWindow returns a live window that is already published and signalled, and that it returns nullptr when the running flag is clear and no event exists. A further useful case is a window that is published, read by goOn and then withdrawn during the wait, after which waitForClosingFirstInstance(nullptr) should still return true once that window is no longer published.

@@ -21,6 +21,13 @@
 
 // The window a later instance last found published, while it waited.
 HWND seenWindow = nullptr;
+
+// Reads the published window; one that was withdrawn since stays the one seen.
+HWND notePublishedWindow() {
+    HWND window = publishedMainWindow();
+    if (window) seenWindow = window;
+    return window;
+}
 
 // A later instance looks again in steps this long while it waits.
 constexpr DWORD WAIT_STEP_MS = 200;
@@ -89,7 +96,7 @@
     bool unknownSeen = false;
     // Gives up once a first instance has been unknown for the grace time.
     auto goOn = [&] {
-        if (HWND published = publishedMainWindow()) seenWindow = published;
+        notePublishedWindow();
         FirstInstance state = firstInstanceState();
         if (state == FirstInstance::running) {
             unknownSeen = false;
@@ -102,20 +109,16 @@
         }
         return GetTickCount() - unknownSince < STARTING_GRACE_MS;
     };
+    HANDLE event = nullptr;
     for (;;) {
-        HANDLE event = OpenEventA(EVENT_ALL_ACCESS, TRUE, APP_INSTANCE_EVENT_NAME);
-        if (event) {
-            while (WaitForSingleObject(event, WAIT_STEP_MS) == WAIT_TIMEOUT && goOn()) {
-            }
-            CloseHandle(event);
-            break;
-        }
         // The first instance creates the event just after taking the flag.
+        if (!event) event = OpenEventA(EVENT_ALL_ACCESS, TRUE, APP_INSTANCE_EVENT_NAME);
+        if (event && WaitForSingleObject(event, WAIT_STEP_MS) != WAIT_TIMEOUT) break;
         if (!goOn()) break;
-        Sleep(20);
+        if (!event) Sleep(20);
     }
-    HWND window = publishedMainWindow();
-    if (window) seenWindow = window;
+    if (event) CloseHandle(event);
+    HWND window = notePublishedWindow();
     // A window that is gone (a first instance that ended) takes no hand-over.
     return window && IsWindow(window) ? window : nullptr;
 }
